Several xboard commands lose their effect when they arrive during a search. "new" stops the thinking, analysis or EPD test, but the game is never reset. "force" and "ping" are ignored while the engine thinks on its move, and "setboard" and "ping" are ignored during analysis. "remove" during analysis is carried out as a plain "undo". The interface and the engine then disagree about the position, or the interface waits for a pong that does not come. These commands should take effect as typed, with "ping" during thinking answered after the move, and analysis should resume after "setboard" and "remove".

The rule tables decide what a line does while a search runs, and an `Action` carries out the matching rule. The trouble is that `StopAbort` serves two kinds of command. For "exit", "stop" and "result", ending the search is all that is asked. For "new" it is only the first half: `Act` sets `stopRequest` and returns, and the line, already consumed from the input, is kept nowhere. The search ends, but the old game stays on the board.

All three tables have this fault for "new". Take "new" typed during analysis. Today `stopRequest` becomes `StopAbort` and `pendingCommands` stays as it was, so the loop has nothing to run. With the new rule `stopRequest` gets the same value and `pendingCommands` gains "new", which the loop runs as soon as the search has returned. The pondering branch outside UCI mode already behaves this way: for a line it does not serve itself, it aborts and queues the whole line.

The analysis rules have a second mistake of the same family. "undo" and "remove" share `UndoAndAnalyze`, which queues the literal "undo" followed by "analyze". In the xboard protocol "remove" takes back a move of each side, and the program has a separate `RemoveCommand` handler for it. Today "remove" therefore leaves `pendingCommands` with "undo", "analyze", and the analysis restarts one ply away from the position the interface shows. If I queue the line itself, "remove" gives "remove", "analyze", while "undo" still gives "undo", "analyze".

Once an action queues the line and then "analyze", "setboard" fits it without further work. At present it has no rule among the analysis commands, so it is dropped and the engine goes on analysing the old position. I give it the same action as "undo" and "remove". The full line has to be queued because the FEN is its argument. If the FEN is bad, the loop's handler deals with it as it would at any other time, and "analyze" probably resumes on whatever position that handler leaves.

"force" has no rule while the engine thinks. The interface sends it to take over both sides, yet the engine would finish its search, play a move and never enter force mode. It should abort the search without a move and then run, which is exactly what "new" needs, so both use one action, `StopThenRun`. An interface often sends more lines right after "force", such as "undo". Those are safe, because `CheckInput` leaves later lines unread once `stopRequest` is set, and the loop empties `pendingCommands` before it reads on.

"ping" needs different treatment in the two states. During analysis there is no move to wait for, so the answer can go out at once through `PingCommand`, as the pondering handler already does. While the engine thinks on its move, the pong tells the interface that everything sent before the ping has been dealt with, the move included. An immediate answer would say that too early. So that line is queued without touching `stopRequest`: "ping 7" leaves the search running and puts "ping 7" in `pendingCommands`, whereas today it matches no rule and disappears. If the loop can start pondering before it empties the queue, the pong would come late, and that order still has to be checked in the loop.

I considered queueing the line for every rule that now uses `StopAbort`, which would need no new action for "new". That would also hand "exit", "stop" and "result" to the loop after they have already done their work. The loop may not know all of them, and an unknown command could produce an error line that the interface does not get today. Keeping `StopAbort` for commands that are complete once the search ends, and giving the others their own actions, makes the distinction visible in the tables.

Another route would be to abort and queue any line that no rule matches, as pondering does outside UCI mode. That would be wrong for a game move in progress, where a harmless line such as "time" or "otim" would throw away the search. Named rules keep the dropping of other lines as the header comment describes it, and that comment only needs a sentence about commands that are queued as typed.

Setting `StopAbort` and then queueing commands in order now happens in four cases: `StopThenRun`, `RunThenAnalyze`, a move typed during analysis and the final branch of the pondering handler. I put the sequence in one small helper, `AbortThenRun`, which takes the commands as an initializer list. The two existing places keep their results: a move in analysis still queues "force", the move and "analyze", and the pondering branch still queues only its line. The "force" is needed there because the loop might answer a move with a search of its own. "undo", "remove" and "setboard" are not moves, so they go without it, as "undo" does today.

The minimum lengths of the new rules are the full word lengths: 5 for "force", 4 for "ping" and 8 for "setboard". No abbreviation newly interrupts a search, and none of the new keywords can shadow another rule, since `MatchesCommand` requires the first word to be a prefix of the keyword with at least that many letters. In UCI mode the thinking rules apply as well, but "new", "force" and "ping" are not UCI commands, so a UCI interface should notice nothing.

Tests should pin down `stopRequest` and the exact contents of `pendingCommands` for each case. "new" in the thinking, analysing and EPD states should give `StopAbort` and one queued "new". "force" while thinking should give the same with "force". "remove" and a "setboard" line in analysis should give the line followed by "analyze", and "undo" should keep its present result.

For "ping 7" while thinking, `stopRequest` must remain `NoStop` and the queue must hold the line with its number. During analysis the queue must stay empty and the pong must appear in the output. It is also worth checking that "exit" in analysis and "result" while thinking still queue nothing, since that is the difference the separate actions exist to preserve.

@@ -2,13 +2,15 @@
  * Acts on one line of input while a search is running. CheckInput reads it, and searchState picks
  * the rule table or the pondering handler that serves it; ApplyRules runs the first matching rule
  * through Act. A search is stopped by setting stopRequest, and work that must wait for its end is
- * queued in pendingCommands, which the command loop empties before it reads more input. Lines that
- * match no rule are dropped, except while pondering outside UCI mode, where they stop the search
- * and are queued.
+ * queued in pendingCommands, which the command loop empties before it reads more input. A command
+ * that has work of its own beyond ending the search, like "new", is queued there as it was typed.
+ * Lines that match no rule are dropped, except while pondering outside UCI mode, where they stop
+ * the search and are queued.
  */
 #include "frontend/checkinput.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "board/san.h"
 #include "frontend/boardtext.h"
@@ -29,10 +31,17 @@
     Quit,
     ReadyOk,
     StopMove,
+    // For commands that ask for nothing but the end of the search.
     StopAbort,
+    // The search is dropped, then the loop runs the line.
+    StopThenRun,
+    // The same, and analysis restarts on the position the line leaves.
+    RunThenAnalyze,
+    // The search goes on; the loop runs the line after it.
+    RunAfterMove,
+    Ping,
     MultiPv,
     Board,
-    UndoAndAnalyze,
     PonderHit,
     Status
 };
@@ -48,7 +57,8 @@
 const InputRule ThinkingRules[] = {
     {"quit", 1, Action::Quit},         {"isready", 7, Action::ReadyOk},
     {"?", 1, Action::StopMove},        {"stop", 4, Action::StopMove},
-    {"new", 3, Action::StopAbort},     {"result", 6, Action::StopAbort},
+    {"new", 3, Action::StopThenRun},   {"force", 5, Action::StopThenRun},
+    {"result", 6, Action::StopAbort},  {"ping", 4, Action::RunAfterMove},
     {"setoption", 8, Action::MultiPv}, {"ponderhit", 9, Action::PonderHit},
 };
 
@@ -56,17 +66,25 @@
 const InputRule AnalyzingRules[] = {
     {"board", 1, Action::Board},           {"quit", 1, Action::Quit},
     {"isready", 7, Action::ReadyOk},       {"exit", 2, Action::StopAbort},
-    {"stop", 2, Action::StopAbort},        {"new", 3, Action::StopAbort},
-    {"setoption", 8, Action::MultiPv},     {"undo", 4, Action::UndoAndAnalyze},
-    {"remove", 6, Action::UndoAndAnalyze}, {".", 1, Action::Status},
+    {"stop", 2, Action::StopAbort},        {"new", 3, Action::StopThenRun},
+    {"setoption", 8, Action::MultiPv},     {"undo", 4, Action::RunThenAnalyze},
+    {"remove", 6, Action::RunThenAnalyze}, {"setboard", 8, Action::RunThenAnalyze},
+    {"ping", 4, Action::Ping},             {".", 1, Action::Status},
 };
 
 const InputRule EpdTestingRules[] = {
     {"board", 1, Action::Board},
     {"quit", 1, Action::Quit},
     {"exit", 2, Action::StopAbort},
-    {"new", 3, Action::StopAbort},
-};
+    {"new", 3, Action::StopThenRun},
+};
+
+// Ends the search without its result and leaves the commands to the loop, in the given order.
+// CheckInput reads no further line once the stop is requested, so nothing overtakes them.
+void AbortThenRun(std::initializer_list<const char*> commands) {
+    stopRequest = StopAbort;
+    for (const char* command : commands) pendingCommands.push_back(command);
+}
 
 void Act(Action action, const char* line) {
     switch (action) {
@@ -96,12 +114,22 @@
         case Action::Status:
             PrintSearchStatus();
             break;
-        case Action::UndoAndAnalyze:
-            // The undo must wait until the search has stopped, so both commands are queued, undo
-            // first, and analysis restarts on the earlier position.
-            stopRequest = StopAbort;
-            pendingCommands.push_back("undo");
-            pendingCommands.push_back("analyze");
+        case Action::StopThenRun:
+            AbortThenRun({line});
+            break;
+        case Action::RunThenAnalyze:
+            // The position may only change once the search has stopped, so the line is queued
+            // ahead of the "analyze" that restarts the analysis. It is queued as typed: "remove"
+            // takes back more than "undo", and "setboard" carries its FEN.
+            AbortThenRun({line, "analyze"});
+            break;
+        case Action::RunAfterMove:
+            // A pong sent now would tell the interface that the move is already out.
+            pendingCommands.push_back(line);
+            break;
+        case Action::Ping:
+            // An analysis has no move to wait for.
+            PingCommand(line);
             break;
     }
 }
@@ -132,10 +160,9 @@
     } else if (MatchesCommand(line, "quit", 1)) {
         stopRequest = StopQuit;
     } else {
-        stopRequest = StopAbort;
         // The whole line is kept, so that a different move, for example, is played by the loop as
         // if it had just been typed.
-        pendingCommands.push_back(line);
+        AbortThenRun({line});
     }
 }
 
@@ -158,12 +185,9 @@
             break;
         case Analyzing:
             if (ParseMove(line, gamePosition) != 0) {
-                stopRequest = StopAbort;
                 // Force mode keeps Dispatch from answering the move with a search of its own
                 // before the analysis resumes.
-                pendingCommands.push_back("force");
-                pendingCommands.push_back(line);
-                pendingCommands.push_back("analyze");
+                AbortThenRun({"force", line, "analyze"});
             } else {
                 ApplyRules(AnalyzingRules, line);
             }
